In the preset column, the keyboard can move only one row at a time or jump to either end of the list, so reaching a preset in the middle of a long list takes many key presses. Typing a letter or digit on a focused row should move the focus to the next preset whose name begins with it, ignoring case and continuing from the top after the last row. Typing it again should go on to the next match. Where no other preset matches, and for keys held with Ctrl, Alt or Meta, things should stay as they are.

PresetRow::keyPressEvent handles a fixed set of keys, and whatever is left reaches the default label, which passes the event to HoverButton::keyPressEvent. A typed letter is one of those leftovers. HoverButton declares no key handler of its own, so the event ends up in QAbstractButton, which does nothing useful with an ordinary letter. The comment at the top of the file names only the arrow keys as the way to move between rows. For someone with a few dozen presets that is slow, although the names are exactly what they have in mind while looking for one.

The ordering of the names makes this worse than it sounds. Presets lists them by code point, so "B" comes before "a", which comes before "b". Two presets that begin with the same letter in different case can therefore stand far apart, and a person cannot guess where in the list to look. This is why the comparison has to ignore case, and why the search should look at the whole list instead of stopping at the first stretch of matching names.

The row already has what it needs. It emits moveWanted with a number of places, positive or negative, and it holds a reference to PresetActions, whose rows() is the list in the order in which it is shown. So the row can find itself in rows(), search onwards from there, and emit the difference between the two positions. The alternative is to let the column do the search, but that needs another signal or an event filter, and the header would have to change for the signal. A search that collects several letters is also possible, but it needs a buffer and a timeout kept between key presses. A single initial needs no state, and repeating it steps through the matches.

Take the rows "Blue haze", "Embers", "blue hour" and "fog", with the focus on "Blue haze" at index 0. Today, pressing B goes to the base class and no moveWanted is emitted. With the new code, the search passes "Embers" at index 1, matches "blue hour" at index 2, and emits moveWanted(2). Pressing B again from index 2 passes "fog", wraps round to index 0, matches "Blue haze" and emits moveWanted(-2). Pressing X in the same list finds nothing, so the event still goes to HoverButton::keyPressEvent as it does now.

What counts as typed needs care. The text of the key event must start with a letter or digit, which leaves Space to the base class, where it presses the button. A key held with Ctrl, Alt or Meta is more likely part of a shortcut, so it is not taken as an initial. Z is the interesting case: Ctrl+Z on a deleted row still undoes the deletion, Ctrl+Z on a live row still reaches the base class, and a plain Z falls through and now searches like any other letter. The comment above that case says that anything else goes on to the base class, which stops being true, so it has to be reworded.

Accents need one more step. The preset store has isSamePresetName because the same name can be encoded with composed or decomposed accents. Without normalisation, a typed "é" would miss a name that stores the accent as a separate character, and a typed "e" would match that name but not its composed twin. I bring both sides to form C before comparing, so the two encodings behave alike.

The row finds itself by comparing the whole Row value, including isApplied and isDeleted, so a deleted row is distinguished from a live one of the same name. If the row is not in the list, the search returns 0 and the key goes to the base class. The deleted preset keeps its place in rows(), so it can be reached by its initial too, and typing there moves away from it as from any other row. I rely on the column keeping its widgets in the same order as rows(), which is probably so, but it is worth confirming in a test.

A caller notices one difference: a letter or digit that finds another match is now consumed, where it used to travel on to the base class. Tests should pin down the forward move, the wrap to the top, the match across case, and a letter that matches only the focused row and therefore leaves the focus where it is. They should also check that Ctrl with a matching letter does not move the focus, and that Ctrl+Z on the deleted row still brings the preset back.

@@ -2,7 +2,8 @@
  * Shows PresetActions::rows() in two ways. PresetColumn is a titled column with a plus button, a
  * hint and a scrolled list of PresetRow widgets. PresetPicker is a compact button that opens a
  * menu. The column keeps a pool of rows and reuses them by position when the list changes, placing
- * them by hand, and only its current row takes Tab focus while the arrow keys move between rows.
+ * them by hand, and only its current row takes Tab focus while the arrow keys move between rows
+ * and a typed letter or digit goes to the next preset whose name begins with it.
  * Each PresetRow turns clicks, keys and its context menu into PresetActions calls: apply, delete
  * for now, undo, rename.
  */
@@ -40,6 +41,33 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 6, 6);
+}
+
+// The letter or digit that a key typed; empty for any other key. With Ctrl, Alt or Meta held, a key
+// is taken for a shortcut and not for text.
+QString typedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// How many places after `from` the next row stands whose name begins with `initial` in either case.
+// The search goes on from the top after the last row, so the result can be negative. It is 0 where
+// no other row matches.
+int placesToInitial(const std::vector<PresetActions::Row>& rows, const PresetActions::Row& from,
+                    const QString& initial) {
+    const auto here = std::ranges::find(rows, from);
+    if (initial.isEmpty() || here == rows.end()) return 0;
+    const int at = int(here - rows.begin());
+    const int count = int(rows.size());
+    // Names may hold their accents composed or decomposed; both are compared composed.
+    const QString wanted = initial.normalized(QString::NormalizationForm_C);
+    for (int step = 1; step < count; ++step) {
+        const int next = (at + step) % count;
+        const QString name = rows[std::size_t(next)].name.normalized(QString::NormalizationForm_C);
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) return next - at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,13 +163,20 @@
         if (!isDeleted_) actions_.presets().renameAfterQuestion(name_);
         return;
     case Qt::Key_Z:
-        // Ctrl+Z undoes only on the deleted row. Anything else goes on to the base class.
+        // Ctrl+Z undoes only on the deleted row. Any other Z is treated like the remaining keys.
         if (isDeleted_ && event->modifiers() == Qt::ControlModifier) {
             actions_.undoDelete();
             return;
         }
         [[fallthrough]];
-    default: HoverButton::keyPressEvent(event);
+    default:
+        // An initial that no other row has goes on to the base class, as do keys that type none.
+        if (const int places =
+                placesToInitial(actions_.rows(), {name_, isApplied_, isDeleted_}, typedInitial(*event))) {
+            emit moveWanted(places);
+            return;
+        }
+        HoverButton::keyPressEvent(event);
     }
 }
 
